The description at the top of the unit list dialog tests says that additions and removals reach the global list on leaving with Exit, and that Cancel drops them. It does not mention Paste, which also closes the dialog. Please have the tests pin down what Paste does to the global list and its modified flag, with and without a prior addition, and have the description cover it.

The opening comment describes two ways out of the dialog: Exit carries additions and removals to the global list, and Cancel drops them. Paste is a third way out, and the comment leaves its effect on the list open. That matters because a user who adds a unit and pastes it straight away has changed the list without ever pressing Exit. If Paste returned the unit but lost the addition, the unit would be missing the next time the dialog opened.

The intended behaviour is already stated by TSelUnitsDlg: unless the dialog closes with Cancel, UnitStringList takes the entries the dialog holds, and those entries are sorted. Its private modified flag travels with them and is set by the buttons that change the list. So I expect Paste to write the list back just as Exit does, and to mark it modified only when one of those buttons was used. This is a gap in the tests and their description, not a fault in the dialog, so the program code stays as it is.

Two separate cases suit this better than one long one, because they fail for different reasons. In the first, kPa is added to a list of m and kg, row 1 is selected and Paste is clicked. The result should be QDialog::Accepted, Units should be kPa, UnitStringList should be kg, kPa, m, and UnitStringListModified should be true. In the second, row 0 is selected with no prior change. Units should be kg, the list should come back as kg, m, and the modified flag should stay false. Today the comment gives no answer for either sequence; with the new cases, both outcomes are fixed.

The second case guards a subtle point. The written-back list differs from the starting one in order, so an implementation that derived the flag by comparing the two vectors would report a modification although the user only picked a unit. Checking the list and the flag together shows that the write-back happened and that sorting alone does not count as a change. Both cases rest on the fixture, which probably starts each test with m before kg and the flag cleared. The row numbers rest on the sort ignoring case, which puts kPa between kg and m; by character codes kPa would come first and row 1 would hold kg, so the check on Units would fail.

I check the globals after the dialog has gone out of scope, so they reflect its final state, including anything its destruction might do. The comment then needs to name Paste next to Exit, with its lines rewrapped to the same width. I leave out Paste with no row selected: TSelUnitsDlg says only that Units is empty when nothing was chosen, and the result code for that click would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Drives the unit list dialog and compares the globals behind it: the list, its file name, and the
  * modified and default flags. The dialog shows a sorted copy, so additions and removals reach the
- * global list on leaving with Exit, while Cancel drops them. Saving and loading also change the
- * file name and the flags. Answers for the input and file dialogs are queued in the fixture before
- * the click that uses them up.
+ * global list on leaving with Exit or Paste, while Cancel drops them. Saving and loading also
+ * change the file name and the flags. Answers for the input and file dialogs are queued in the
+ * fixture before the click that uses them up.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
   EXPECT_TRUE(UnitStringListModified);
 }
 
+TEST_F(SelUnitsDlgTest, PasteKeepsTheChangesToo) {
+  {
+    TSelUnitsDlg dlg;
+    dialogs.Inputs.push_back("kPa");
+    dlg.AddBtn->click();
+    dlg.ListBox->setCurrentRow(1);  // "kPa", between kg and m
+    dlg.PasteBtn->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.Units, "kPa");
+  }
+  EXPECT_EQ(UnitStringList, (List{"kg", "kPa", "m"}));
+  EXPECT_TRUE(UnitStringListModified);
+}
+
+TEST_F(SelUnitsDlgTest, PasteWithoutChangesLeavesTheListUnmodified) {
+  {
+    TSelUnitsDlg dlg;
+    dlg.ListBox->setCurrentRow(0);
+    dlg.PasteBtn->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.Units, "kg");
+  }
+  // The sorted copy is written back, but a new order alone does not count as a modification.
+  EXPECT_EQ(UnitStringList, (List{"kg", "m"}));
+  EXPECT_FALSE(UnitStringListModified);
+}
+
 TEST_F(SelUnitsDlgTest, MergeAddsTheModelsUnitsAndMarksModified) {
   AddVariable("T");
   // A variable without units adds no row, but merging enables Exit all the same.
